The command handlers `cmdParam` and `cmdGetVar` each turn a script word into a session text with their own hand-written chain of comparisons, one a nested conditional and the other a run of `else if` assignments. The words and their fields are hard to read and easy to mispair when one is added. Have both resolve plain session fields the same way, with every accepted word and result unchanged.

Both handlers do the same job at their core: they take a word from slot 2 and look for the `GameSession` string it stands for, ending up with a `const std::string*` that is null for an unknown word. `cmdParam` does it with three nested conditionals on a single line. `cmdGetVar` starts from `nullptr` and overwrites the pointer in an `else if` chain of six branches. The pairs of word and field are really data, but they are buried in control flow written in two different styles. Supporting another word means extending whichever chain applies, and a wrong field beside a word is easy to overlook.

I put the pairs into two small constant tables, `kLinkParameters` and `kGameValues`, whose rows hold a word and a pointer to a `std::string` member of `GameSession`. One function, `findText`, walks a table and returns the address of the matching field, or null. I keep two tables because the two commands accept different words: a single one would make `cmdGetVar` accept "prm" and `cmdParam` accept "Script", which changes what scripts get. Moving each chain into a helper function of its own would only relocate the comparisons, and a hash map is too much for three and five rows.

`Modelo` does not fit a row. It is a `ModelSetting`, and its text comes from `text()`, so a pointer to a string member cannot name it. It also answers to two words, "Modelo" and "Model". Storing an accessor function in every row would cover it, but at the price of a lambda per row for the sake of one value. I therefore leave that case as an explicit condition in `cmdGetVar` and send the other names to the table. `text()` returns a reference to the stored string, so taking its address stays as safe as it is now.

The lookup returns the field's address even when the field is empty, and this matters. `cmdGetVar` tests `!value || value->empty()` itself, while `cmdParam` tests only for null. If `findText` treated an empty field as missing, `cmdParam` would report a known parameter as unknown. For example, with the word "prx" and `Prx` holding "12", the present conditional gives `&s.Prx`, and the table gives the same address. With "Prx" both forms give null, because the comparison is exact about letter case, and the unknown marker goes on the trace. With "Posic" while `Posic` is empty, both forms give a pointer to an empty string, which `cmdGetVar` then reports as unknown.

Nothing around the lookups has to move, so the order in which the trace text is built stays as it is. A test should pin down each accepted word against a distinct field value, so that a mispaired row shows up. It should also cover both spellings for `Modelo`, a word that belongs only to the other command, and an empty field in each handler, since the two treat that case differently.

@@ -8,6 +8,32 @@
 #include "world/text_literal.h"
 
 namespace taluvin {
+
+namespace {
+
+// A word scripts use for one of the session's texts.
+struct SessionText {
+  std::string_view word;
+  std::string GameSession::*field;
+};
+
+constexpr SessionText kLinkParameters[] = {
+    {"prm", &GameSession::Prm}, {"prx", &GameSession::Prx}, {"pry", &GameSession::Pry}};
+
+// The screen model is not here: its text is kept inside a ModelSetting.
+constexpr SessionText kGameValues[] = {
+    {"Script", &GameSession::Script}, {"IniScp", &GameSession::IniScp}, {"RetScp", &GameSession::RetScp},
+    {"Posic", &GameSession::Posic},   {"Objeto", &GameSession::Objeto}};
+
+// The session's text the word stands for, which may be empty; null when the table lacks the word.
+template <size_t N>
+const std::string* findText(const GameSession& s, const SessionText (&table)[N], std::string_view word) {
+  for (const SessionText& row : table)
+    if (row.word == word) return &(s.*row.field);
+  return nullptr;
+}
+
+}  // namespace
 
 Flow cmdRegSet(ScriptInterpreter& ip) {
   // slot 1 = register, slot 2 = value
@@ -60,7 +86,7 @@
   const std::string& word = ip.arg(2);
   ip.Trace += ',';
   ip.Trace += word;
-  const std::string* value = word == "prm" ? &s.Prm : word == "prx" ? &s.Prx : word == "pry" ? &s.Pry : nullptr;
+  const std::string* value = findText(s, kLinkParameters, word);
   if (!value) {
     ip.Trace += kUnknown;
     return Flow::Done;
@@ -76,13 +102,8 @@
   if (!n) return Flow::Done;
   auto& s = ip.session();
   const std::string& name = ip.arg(2);
-  const std::string* value = nullptr;
-  if (name == "Modelo" || name == "Model") value = &s.Modelo.text();
-  else if (name == "Script") value = &s.Script;
-  else if (name == "IniScp") value = &s.IniScp;
-  else if (name == "RetScp") value = &s.RetScp;
-  else if (name == "Posic") value = &s.Posic;
-  else if (name == "Objeto") value = &s.Objeto;
+  const bool model = name == "Modelo" || name == "Model";
+  const std::string* value = model ? &s.Modelo.text() : findText(s, kGameValues, name);
   ip.Trace += ',';
   // An empty value is reported like an unknown name, so a script can tell it was not set.
   if (!value || value->empty()) {
